The walk tests repeat their plumbing. Tests of the walk set up a path buffer by hand and read visits through state shared with the fixture, and the silent-removal tests bracket their calls with the same stderr capture. Please put each of these routines in one place, so that a test states only what it expects.

The order test also needs tightening. Today a missing visit can pass as one that comes last, and a failed size check leaves the process inside the temporary directory. The file-only walk should also check that its path is restored. Keep all existing checks.

The callbacks `Before` and `After` are plain functions, so they reach their output through the global pointer `visits`. At present `SetUp` points it at the fixture member `seen_`, a test calls `WalkTree` on a buffer of its own, and the results turn up in `seen_`. Three separate places therefore have to be read together to understand one walk, and fixture tests that only remove trees carry the vector as well.

The pointer also outlives its target. `seen_` dies with the fixture object, while `visits` keeps the old address until the next `SetUp` replaces it. That harms nothing as the tests stand, but the lifetime is wider than it needs to be. The vector matters only while `WalkTree` runs, so that call is the natural scope for it.

I want one function, `Walk`, that takes the start path, owns both the vector and the mutable buffer, sets `visits` for the duration of the call, resets it to null and returns the visits. The global itself has to stay, because `VisitFn` is a bare function pointer with no context argument. A capturing lambda could not be passed there. What changes is who sets the pointer and for how long, so the comment above it has to say `Walk` instead of `SetUp`.

`WalkTree` promises that `path` holds the start path again on return. The order test checks this with `EXPECT_EQ(path, "a")`, but the plain-file test does not, and there a buffer left altered would also alter the expected strings, since they are built from that same `path`. If I place the comparison inside `Walk`, both tests make it, and the plain-file test builds its expectation from a string that the walk cannot touch.

The order test has a subtler weakness in its lambda `at`. It subtracts `seen_.begin()` from whatever `std::find` returns, so a visit that is absent gets the index 8 in a vector of eight entries. An absent visit then looks like one that happens after everything else, which is just what the right-hand side of an `EXPECT_LT` wants.

Take a faulty walk that yields "before a", "before a/b", "before a/b/g", "after a/b/g", "after a/b/g", "before a/.f", "after a/.f", "after a". The size is 8, and the front and back are right. The check that "after a/b/g" precedes "after a/b" compares 3 with 8 and passes, although "after a/b" never happens. The other comparisons hold too, so the whole test accepts this sequence.

With the new `IndexOf`, the lookup of "after a/b" fails an `EXPECT_TRUE` and names the missing visit. The comparisons between them look up seven of the eight expected strings: the before and after of `a/b`, `a/b/g` and `a/.f`, plus "after a", while "before a" is pinned by the check on the front. Eight distinct strings in a vector of size 8 means that each occurs exactly once. For a correct walk the indices are the same as before, so the relative order checks keep their meaning, and siblings may still come in either order.

I considered comparing the whole vector with a fixed list instead. That would be shorter, but it would fix the order of `a/b` and `a/.f`, and the walk visits siblings in directory-read order, which depends on the file system. Accepting two complete lists would work, but it is harder to read than the relative checks already there. I keep the short name `at` as a thin wrapper so that those comparisons stay as they are.

The same test changes into the temporary directory and returns to "/" in its last statement. In between stands `ASSERT_EQ` on the size, which leaves the function when it fails. The process would then remain in a directory that `TempDir` deletes, and any later test relying on the working directory would start from a bad place. Since the visits are plain strings once the walk is done, the `chdir("/")` can come directly after `Walk("a")`, before any check that can end the test. The expectation inside `Walk` is non-fatal, so it cannot skip that step.

The two removal tests share another routine: `CaptureStderr`, some calls, then `GetCapturedStderr` compared with the empty string. A small template, `StderrOf`, runs a body and returns what it writes to standard error. A template parameter is enough here and spares a further include for `std::function`. For the path ending in "tree//" the body captures `path` by reference, so the trimmed value is still there for the check that follows, which expects the path without the trailing separators.

For the plain file and the missing path I prefer two captures over one. With a single capture around both `RemoveTree` calls, an unexpected message shows up without saying which call is expected to be silent. With one expectation per call, the failing line identifies the case. Both calls should still give an empty string, and the check that the file is gone stays in place after them. GoogleTest allows a new capture once the previous one has been fetched, so running them in sequence is safe.

The file uses `std::find`, `std::string` and `std::vector` but includes none of the matching standard headers, so it depends on what other headers pull in. As `IndexOf` now uses `std::find` and returns `std::ptrdiff_t`, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. The tests themselves are the only verification needed: they should pass against the present walk, and no production code is involved.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/inprocess.h"
 #include "support/testenv.h"
@@ -10,8 +15,8 @@
 namespace glyfo {
 namespace {
 
-// A plain global, because Before and After are plain functions with no context argument; SetUp
-// points it at the running test's vector.
+// A plain global, because Before and After are plain functions with no context argument; Walk
+// points it at its own vector while the walk runs.
 std::vector<std::string>* visits = nullptr;
 void Before(std::string& path, const struct stat&) {
   visits->push_back("before " + path);
@@ -20,14 +25,37 @@
   visits->push_back("after " + path);
 }
 
+// Walks from `start`, checks that the path buffer holds `start` again afterwards, and returns the
+// visits in order.
+std::vector<std::string> Walk(const std::string& start) {
+  std::vector<std::string> seen;
+  visits = &seen;
+  std::string path = start;
+  WalkTree(path, Before, After);
+  visits = nullptr;
+  EXPECT_EQ(path, start);
+  return seen;
+}
+
+// The index of `visit` in `seen`. A visit that is missing fails the test.
+std::ptrdiff_t IndexOf(const std::vector<std::string>& seen, const std::string& visit) {
+  auto it = std::find(seen.begin(), seen.end(), visit);
+  EXPECT_TRUE(it != seen.end()) << "missing visit: " << visit;
+  return it - seen.begin();
+}
+
+// Runs `body` and returns what it wrote to standard error.
+template <typename Body>
+std::string StderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 class WalkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::InitInProcess();
-    visits = &seen_;
-  }
+  void SetUp() override { test::InitInProcess(); }
   test::TempDir dir_;
-  std::vector<std::string> seen_;
 };
 
 // The tree a, a/b, a/b/g and a/.f has four entries, each seen once before and once after, hence 8
@@ -37,28 +65,24 @@
   test::WriteFile(dir_ / "a/b/g", "");
   test::WriteFile(dir_ / "a/.f", "");
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  std::string path = "a";
-  WalkTree(path, Before, After);
-  EXPECT_EQ(path, "a");
-  ASSERT_EQ(seen_.size(), 8u);
-  EXPECT_EQ(seen_.front(), "before a");
-  EXPECT_EQ(seen_.back(), "after a");
-  auto at = [&](const std::string& v) {
-    return std::find(seen_.begin(), seen_.end(), v) - seen_.begin();
-  };
+  std::vector<std::string> seen = Walk("a");
+  // Leave the temporary directory before a failed check can end the test.
+  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.front(), "before a");
+  EXPECT_EQ(seen.back(), "after a");
+  auto at = [&](const std::string& visit) { return IndexOf(seen, visit); };
   EXPECT_EQ(at("before a/b/g"), at("before a/b") + 1);
   EXPECT_LT(at("after a/b/g"), at("after a/b"));
   EXPECT_LT(at("after a/.f"), at("after a"));
   EXPECT_LT(at("before a/.f"), at("after a"));
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 // A plain file at the start is visited once by each callback, with no descent.
 TEST_F(WalkTest, FileIsVisitedOnce) {
   test::WriteFile(dir_ / "f", "");
   std::string path = dir_ / "f";
-  WalkTree(path, Before, After);
-  EXPECT_EQ(seen_, (std::vector<std::string>{"before " + path, "after " + path}));
+  EXPECT_EQ(Walk(path), (std::vector<std::string>{"before " + path, "after " + path}));
 }
 
 // The tree holds a link to a directory outside it. Removal deletes the link itself, not what it
@@ -68,10 +92,8 @@
   test::WriteFile(dir_ / "tree/a/b/c", "x");
   test::WriteFile(dir_ / "tree/.hidden", "x");
   ASSERT_EQ(symlink((dir_ / "outside").c_str(), (dir_ / "tree/a/link").c_str()), 0);
-  testing::internal::CaptureStderr();
   std::string path = dir_ / "tree//";
-  TrimAndRemoveTree(path);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { TrimAndRemoveTree(path); }), "");
   EXPECT_EQ(path, dir_ / "tree");
   EXPECT_FALSE(test::Exists(dir_ / "tree"));
   EXPECT_EQ(test::ReadFile(dir_ / "outside/keep"), "precious");
@@ -80,10 +102,8 @@
 // RemoveTree deletes a plain file and passes over a missing path silently.
 TEST_F(WalkTest, RemoveTreeOnFilesAndMissingPaths) {
   test::WriteFile(dir_ / "file", "");
-  testing::internal::CaptureStderr();
-  RemoveTree(dir_ / "file");
-  RemoveTree(dir_ / "missing");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { RemoveTree(dir_ / "file"); }), "");
+  EXPECT_EQ(StderrOf([&] { RemoveTree(dir_ / "missing"); }), "");
   EXPECT_FALSE(test::Exists(dir_ / "file"));
 }
 
